The request fixture's `send` helper always runs with the default repeat rule. Let a test choose the rule there, and check that a 400 whose body mentions "HTTP 429" is not sent again under `OnlyWhenUnsent`, because a repeat could leave a duplicate record.

`send` in the fixture calls `execute_partner_request` without a repeat argument, so it always runs under `AfterTransientFailure`, as its comment says. A test that needs `OnlyWhenUnsent` has to build the whole call itself, which is what the `send_once_only` lambda does. That is awkward for a test that needs only one site and one sink, since the fixture already holds both as `site_` and `sink_`.

The case I want to pin is a refusal whose body contains a transient marker. The program classifies partner failures by their display text, and that text quotes the reply's body. A 400 with the body `{"message":"upstream said HTTP 429"}` can therefore look transient, although the site has read the request and answered it. For a request the site would keep twice, that must not lead to a repeat, because only a request that never reached the site may go out again.

I add a trailing `repeat` parameter to `send`, with `AfterTransientFailure` as its default, so calls that pass no rule behave as they do now. I could write another local lambda instead, but it would duplicate the fixture's call. I keep `send_once_only`, because its blocks each need a fresh site and sink to count from zero, while `send` is tied to the fixture's pair. Its comment does need new wording, since it gives the helper's fixed rule as a reason for the lambda.

The new test scripts the 400 first and a 200 with `[]` second, so a wrong repeat would show up as a success with two requests. With today's `send`, which can only use the default rule, that script probably ends in exactly that way. With `OnlyWhenUnsent` passed through, I expect a failed outcome and one request at the site. The test also checks that the error text contains "HTTP 429". Without that check, it could pass merely because the body was no longer quoted, and it would then say nothing about the marker.

@@ -50,10 +50,12 @@
 class PartnerRequestTest : public ::testing::Test {
  protected:
   // Runs the coroutine to its end on the calling thread's behalf, so the site and the sink can be
-  // inspected as soon as it returns. It leaves the repeat rule at its default,
-  // AfterTransientFailure.
-  Result<api::ApiCallOutcome> send(std::string key = std::string(kWeek), api::ApiInputValues inputs = week_inputs()) {
-    return run_to_end(execute_partner_request(site_.client(), {&sink_, "user-1"}, std::move(key), std::move(inputs)));
+  // inspected as soon as it returns. The repeat rule is the program's default unless a test names
+  // another.
+  Result<api::ApiCallOutcome> send(std::string key = std::string(kWeek), api::ApiInputValues inputs = week_inputs(),
+                                   PartnerRepeat repeat = PartnerRepeat::AfterTransientFailure) {
+    return run_to_end(
+        execute_partner_request(site_.client(), {&sink_, "user-1"}, std::move(key), std::move(inputs), repeat));
   }
   PartnerTestSite site_;
   MemorySink sink_;
@@ -216,6 +218,17 @@
   EXPECT_EQ(site_.requests().size(), 2u);
 }
 
+// The site has read and refused the request, so under OnlyWhenUnsent the quoted marker must not
+// bring a repeat. The second scripted answer would turn one into a success.
+TEST_F(PartnerRequestTest, ATransientMarkerInsideARefusalsBodyDoesNotRepeatARequestTheSiteWouldKeepTwice) {
+  site_.answer_in_turn({json_reply(400, R"({"message":"upstream said HTTP 429"})"), json_reply(200, "[]")});
+  auto outcome = send(std::string(kWeek), week_inputs(), PartnerRepeat::OnlyWhenUnsent);
+  ASSERT_FALSE(outcome.has_value());
+  const std::string text = fmt_core_error(outcome.error());
+  EXPECT_NE(text.find("HTTP 429"), std::string::npos) << text;
+  EXPECT_EQ(site_.requests().size(), 1u);
+}
+
 // Both failures arise while the request is being prepared, so nothing reaches the site. Their
 // Validation error is quoted inside the Internal one, and its text holds no transient marker,
 // which is why no retry follows.
@@ -247,8 +260,8 @@
 // A request the site would keep twice goes out again only when the first attempt never reached
 // the site; a 5xx or a connection cut after the request was read may mean the site has it.
 TEST_F(PartnerRequestTest, ARequestTheSiteWouldKeepTwiceIsRepeatedOnlyWhenItNeverReachedTheSite) {
-  // The fixture's helper uses the default repeat rule, so this one passes OnlyWhenUnsent. It takes
-  // the site and the sink as arguments because each block below counts from zero.
+  // The fixture's helper is tied to the fixture's one site and sink. This one takes both as
+  // arguments because each block below counts from zero.
   const auto send_once_only = [](PartnerTestSite& site, MemorySink& sink) {
     return run_to_end(execute_partner_request(site.client(), {&sink, "user-1"}, std::string(kWeek), week_inputs(),
                                               PartnerRepeat::OnlyWhenUnsent));
